The iTXt chunks that these carrier tests build are always compressed and never carry a language. The PNG format also allows plain text, a language tag and a translated keyword, and a reader has to step over those fields to reach the text. We want coverage for iTXt in those forms: the text reads back correctly, it stays in PNG outputs under keep-all and privacy, and plain iTXt yields the same XMP in JPEG, WebP and TIFF as compressed iTXt. A damaged plain iTXt chunk should also be covered. Existing fixtures must keep their present bytes.

The gap is in `text_chunk`. For tEXt it writes the keyword, a zero and the text, and for zTXt it compresses the text after a method byte. Whatever is left is treated as iTXt and always gets the four bytes `\1\0\0\0` followed by zlib data. Those bytes are the compression flag set to one, method zero, an empty language and an empty translated keyword. The comment above that line says as much: compressed, without a language.

That is one corner of what iTXt allows. The flag may be zero, in which case the text follows as it is. The language and the translated keyword are two separate zero-terminated strings before the text, and either may hold something. A reader that assumed a fixed four-byte gap, or that always inflated, would pass on the chunks this helper makes and fail on ordinary files.

The header for PNG text says that `png_text` returns the text of a tEXt, zTXt or iTXt chunk, inflated when compressed. So the plain form is meant to be supported already, and I expect these checks to hold with the program as it stands. What is missing is anything here that builds such a chunk. This is therefore a fixture option plus cases that use it, and the behaviour of the program does not change.

I describe the form with a small struct, `ItxtForm`: a name for traces, whether the text is compressed, the language and the translated keyword. `text_chunk` takes it as a last parameter that defaults to `kCompressedItxt`. A bare `bool` would cover the plain case but not the language, and two more string parameters at each call would be hard to read. A separate iTXt helper would duplicate the keyword and CRC handling and would not fit `png_with_texts`, which picks the chunk type at run time.

The default has to reproduce today's bytes. With `kCompressedItxt` the function appends `\1`, `\0`, an empty language with its zero and an empty translated keyword with its zero, which is again `\1\0\0\0`, and then the zlib data. Existing callers that pass three arguments therefore get the same chunk as before. The tEXt and zTXt branches return before the form is looked at, so the parameter has no effect on them.

Take `text_chunk("iTXt", "Description", "Morning fog over the water")`. The keyword and its zero take 12 bytes, then come the four bytes `01 00 00 00`, then the compressed text. Under the new lines that call gives the same result. With `kPlainItxt` as the fourth argument, the four bytes become `00 00 00 00` and the 26 bytes of text follow unchanged, which makes 42 bytes of chunk data. The present helper has no way to produce that.

The language form shows why the gap must not be assumed fixed. With language `de` and translated keyword `Beschreibung`, 18 bytes lie between the keyword's zero and the text: two for flag and method, three for the language with its zero, and 13 for the translated keyword with its zero. A reader that skipped only four bytes would return part of the language field and the translated keyword as text. An exact comparison of the value catches that.

The first new test therefore reads one chunk directly in each of the four forms: compressed and plain, each with and without a language. It uses `find_png_text` and `png_text_value`, the readers the neighbouring tests already rely on. The text contains a two-byte UTF-8 letter, so reading iTXt as Latin-1 would also fail. I split that string literal after the hex escape, because the next letter, `b`, would otherwise be taken as another hex digit.

The second test sends the same forms through the engine into PNG outputs. Keep-all with a resize has to keep both the Description and the Software chunk. Privacy has to drop Software and keep Description, both with a resize and without one, where the batch copies the file and edits it. Both chunks use the form under test, so the rule must recognise the keyword in each. Where Software is dropped, I also search the raw output for its text, and in the plain forms that search really would find a leftover.

In that test I compare the value that reads back, and I do not check that the language tag survives a re-encode. The chunk is probably carried whole, because `PngText` holds whole chunks, but I would want to confirm that before making it a requirement. For the same reason the exiftool check searches its whole account for the text and does not ask for a tag by name: a chunk with a language is probably reported under a name that includes the language.

The third test covers conversion. It builds the usual set of texts twice, once as today and once with plain iTXt, and writes each to JPEG, WebP and TIFF under keep-all. The two packets should be equal, because the stated texts are the same and only their storage differs. I also require the description to be in the packet, since two empty packets would compare equal too. For this `png_with_texts` takes the form and passes it to `text_chunk`.

I leave iTXt with a language out of the conversion test. The XMP twin of a Description is probably a language alternative, and the header does not say whether the chunk's language should select the entry or whether the text goes under the default one. Pinning either would be a guess. For the warning, I check that each output has exactly one and that it names the Disclaimer. I do not compare the two warnings with each other, because they may mention the source's file name.

The bad-CRC test is the other place where the form matters. Its two damaged chunks are a tEXt and a zTXt, so no iTXt is among them. A damaged plain iTXt chunk is a good third one: its text lies readable in the file, so if it slipped through, the word `damaged` would stand in the output. With three damaged chunks the warning has to count 3 where it now counts 2, so the expected text changes along with the fixture. That check is as strict as before.

The comment at the top lists the PNG text cases these tests cover, so it should mention the iTXt forms. The tests should pin three things: the exact text for each form, the exact set of keywords after each rule, and equal packets for equal texts. All of it uses readers and fixtures that are already in use here, so no new include is needed.

@@ -1,8 +1,8 @@
 // Metadata in its rarer carriers: IPTC continued over several JPEG APP13
-// segments, PNG text chunks (damaged ones and many of them), IPTC-only
-// fields in formats without IPTC, and a PNG whose text inflates past the
-// decoder's limits. Read back with this module's readers and, where
-// installed, with exiftool.
+// segments, PNG text chunks (damaged ones, many of them, and iTXt stored
+// plain or with a language), IPTC-only fields in formats without IPTC, and
+// a PNG whose text inflates past the decoder's limits. Read back with this
+// module's readers and, where installed, with exiftool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,16 +69,39 @@
     return out;
 }
 
+// How an iTXt chunk stores its text: compressed or plain, with or without
+// its language and the keyword in that language.
+struct ItxtForm {
+    const char* name;
+    bool compressed;
+    std::string language;
+    std::string translated_keyword;
+};
+
+const ItxtForm kCompressedItxt = {"compressed", true, "", ""};
+const ItxtForm kPlainItxt = {"plain", false, "", ""};
+const ItxtForm kItxtForms[] = {
+    kCompressedItxt,
+    kPlainItxt,
+    {"compressed-language", true, "de", "Beschreibung"},
+    {"plain-language", false, "de", "Beschreibung"},
+};
+
+// A whole text chunk; `itxt` matters to iTXt alone.
 std::string text_chunk(const std::string& type, const std::string& keyword,
-                       const std::string& text) {
+                       const std::string& text, const ItxtForm& itxt = kCompressedItxt) {
     std::string data = keyword + std::string(1, '\0');
     if (type == "tEXt") return testing::png_chunk(type, data + text);
     if (type == "zTXt")
         return testing::png_chunk(type,
                                   data + std::string(1, '\0') + testing::zlib_compressed(text));
-    // iTXt, compressed, without a language.
+    // iTXt: the compression flag and method, then two texts ended by zeros.
+    data.push_back(itxt.compressed ? '\1' : '\0');
+    data.push_back('\0');
+    data += itxt.language + std::string(1, '\0');
+    data += itxt.translated_keyword + std::string(1, '\0');
     return testing::png_chunk(type,
-                              data + std::string("\1\0\0\0", 4) + testing::zlib_compressed(text));
+                              data + (itxt.compressed ? testing::zlib_compressed(text) : text));
 }
 
 // A PNG with the chunks right after its header.
@@ -170,7 +193,7 @@
     {"Disclaimer", "no warranty"},
 };
 
-std::string png_with_texts() {
+std::string png_with_texts(const ItxtForm& itxt = kCompressedItxt) {
     std::string chunks;
     for (size_t i = 0; i < kPngTexts.size(); ++i) {
         const auto& [keyword, text] = kPngTexts[i];
@@ -182,7 +205,7 @@
                 latin1 += text[k] == '\xC2' ? text[++k] : text[k];
             return latin1;
         }();
-        chunks += text_chunk(type, keyword, stored);
+        chunks += text_chunk(type, keyword, stored, itxt);
     }
     return png_with_chunks(testing::encode_png(48, 32), chunks);
 }
@@ -419,6 +442,96 @@
     }
 }
 
+// A description beyond ASCII, as iTXt holds it: in UTF-8.
+const std::string kItxtDescription =
+    "Morgennebel \xC3\xBC"
+    "ber dem Wasser";
+
+// The language and the translated keyword stand between an iTXt chunk's
+// keyword and its text: neither they nor the compression change what it says.
+TEST_F(Carriers, ItxtReadsTheSameInEveryForm) {
+    for (const ItxtForm& form : kItxtForms) {
+        SCOPED_TRACE(form.name);
+        const std::string png =
+            png_with_chunks(testing::encode_png(48, 32),
+                            text_chunk("iTXt", "Description", kItxtDescription, form));
+        const auto texts = exif::find_png_text(png, exif::Container::Png);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].keyword, "Description");
+        EXPECT_EQ(exif::png_text_value(texts[0].chunk), kItxtDescription);
+    }
+}
+
+// The rules go by the keyword, however the iTXt chunk stores its text, in a
+// copy and in re-encodes alike.
+TEST_F(Carriers, ItxtStaysInPngOutputsInEveryForm) {
+    const std::string software = "some editor 7";
+    struct Case {
+        const char* name;
+        MetadataConfig rule;
+        std::optional<ResizeConfig> resize;
+        std::set<std::string> kept;
+    };
+    const Case cases[] = {
+        {"keep-all-resized",
+         MetadataConfig::KeepAll{},
+         ResizeConfig::ByWidth{24},
+         {"Description", "Software"}},
+        {"privacy-copy", MetadataConfig::Privacy{}, std::nullopt, {"Description"}},
+        {"privacy-resized",
+         MetadataConfig::Privacy{},
+         ResizeConfig::ByWidth{24},
+         {"Description"}},
+    };
+    for (const ItxtForm& form : kItxtForms) {
+        const std::string chunks = text_chunk("iTXt", "Description", kItxtDescription, form) +
+                                   text_chunk("iTXt", "Software", software, form);
+        const fs::path src = source(std::string(form.name) + ".png",
+                                    png_with_chunks(testing::encode_png(48, 32), chunks));
+        for (const Case& c : cases) {
+            const std::string name = std::string(form.name) + "-" + c.name;
+            SCOPED_TRACE(name);
+            const ImageOutcome out = run(src, name, c.rule, std::nullopt, c.resize);
+            ASSERT_FALSE(out.output_path.empty());
+            EXPECT_TRUE(out.warnings.empty()) << out.warnings.front();
+            const std::string written = testing::slurp(out.output_path);
+            const auto texts = exif::find_png_text(written, exif::Container::Png);
+            EXPECT_EQ(text_keywords(texts), c.kept);
+            for (const PngText& t : texts)
+                EXPECT_EQ(exif::png_text_value(t.chunk),
+                          t.keyword == "Software" ? software : kItxtDescription);
+            if (c.kept.count("Software") == 0) {
+                EXPECT_EQ(written.find(software), std::string::npos);
+            }
+
+            if (!testing::have_exiftool()) continue;
+            const std::string said = testing::exiftool_says("-a -G1 -s", out.output_path);
+            EXPECT_NE(said.find(kItxtDescription), std::string::npos) << said;
+        }
+    }
+}
+
+// Plain iTXt goes into other formats as the same XMP as compressed iTXt.
+TEST_F(Carriers, PlainItxtBecomesTheSameXmp) {
+    const fs::path compressed = source("compressed.png", png_with_texts());
+    const fs::path plain = source("plain.png", png_with_texts(kPlainItxt));
+    for (const ImageFormat format : {ImageFormat::Jpeg, ImageFormat::WebP, ImageFormat::Tiff}) {
+        const std::string name(format.name());
+        SCOPED_TRACE(name);
+        std::vector<std::string> packets;
+        for (const fs::path& src : {compressed, plain}) {
+            const ImageOutcome out = run(src, name + "-" + src.stem().string(),
+                                         MetadataConfig::KeepAll{}, format, std::nullopt);
+            ASSERT_EQ(out.warnings.size(), 1u);
+            EXPECT_NE(out.warnings[0].find("the PNG text Disclaimer,"), std::string::npos)
+                << out.warnings[0];
+            packets.push_back(read_back(out.output_path).xmp);
+        }
+        EXPECT_NE(packets[1].find("Morning fog over the water"), std::string::npos);
+        EXPECT_EQ(packets[1], packets[0]);
+    }
+}
+
 // A zTXt of 16 MB inflated before the image data made the decoder give up
 // ("non-recoverable state"). The pixels load; a re-encode into another
 // format names the text it could not read, a PNG output keeps it as it was.
@@ -478,9 +591,13 @@
         c.back() = static_cast<char>(c.back() ^ 1);
         return c;
     };
+    // Plain, so its text would be readable in an output that kept it.
+    const std::string plain_itxt =
+        damaged(text_chunk("iTXt", "Description", "damaged description", kPlainItxt));
     const std::string png = png_with_chunks(
         testing::encode_png(48, 32), damaged(text_chunk("tEXt", "Comment", "damaged comment")) +
                                          damaged(text_chunk("zTXt", "Title", "damaged title")) +
+                                         plain_itxt +
                                          text_chunk("tEXt", "Author", "Jane Roe"));
     const fs::path src = source("damaged.png", png);
     if (testing::have_exiftool()) {
@@ -502,7 +619,7 @@
         SCOPED_TRACE(c.name);
         const ImageOutcome out = run(src, c.name, c.rule, c.format, ResizeConfig::ByWidth{24});
         ASSERT_EQ(out.warnings.size(), 1u);
-        EXPECT_NE(out.warnings[0].find("2 PNG text chunks, which are damaged"), std::string::npos)
+        EXPECT_NE(out.warnings[0].find("3 PNG text chunks, which are damaged"), std::string::npos)
             << out.warnings[0];
         const EmbeddedMetadata blocks = read_back(out.output_path);
         EXPECT_EQ(text_keywords(blocks.png_text),
